The start-up failure handling in QuvPython::Main is harder to follow than it needs to be. startUp reports a failure code through an extra parameter, although that code is always 1. Main repeats its failure clean-up for a cluster client that receives no initialisation, and the load-only return sits inside nested branches. runScript also ends the render loop in two identical blocks. Please simplify these paths so that it is easy to check which exits tear the run down. Exit codes, messages, the order of the steps and the load-only behaviour must stay as they are.

What I need to be able to read off Main is simple: which exits call Cleanup and which code each of them returns. Today that takes some work. After createEngine, Main declares failureCode, passes it to startUp by reference, and on false calls Cleanup and returns failureCode. A few lines later, inside the client branch, it calls Cleanup again and returns a literal 1 when receiveInitialization fails. In the other branch it returns 0 without any Cleanup when FLAG_LOAD_ONLY is set.

The failureCode parameter carries no information. startUp assigns it in two places, once when a cluster client cannot join its cluster and once when InitPython fails, and both assign 1. The initial 0 in Main is only returned if startUp returns false without assigning the code, and both of those failures do assign it. The bool result therefore already says everything, and the reference parameter only makes a reader look for a second value that does not exist.

The second clean-up in Main exists because start-up is split across two functions. A client is not ready to run until it has received the master's initialisation, and a script run is not ready until the IPC block is reset and the sound and physics plug-ins are loaded. Both are preparation, yet they sit in Main next to the actual running. If startUp finishes the preparation for either role, a client whose initialisation fails is one more start-up failure, and the existing Cleanup and return 1 cover it.

So startUp loses its third parameter and, once InitPython has succeeded, splits by role. For a client it returns the result of receiveInitialization directly. For any other role it resets the IPC block when one is open, calls loadEnginePlugins and returns true. That is the same sequence as now, because in Main these calls are the first thing that happens after startUp returns. loadEnginePlugins has to be defined above startUp for this, so it moves up with its body unchanged.

Main then has one failure block, followed by the load-only check, followed by the run. The load-only check needs care. At present FLAG_LOAD_ONLY is tested only in the non-client branch, so a client started with that flag still runs its render loop. Testing the flag alone at the top level would change that, so the condition is the flag together with not being a client. It must also stay an early return of 0 without Cleanup, because the contract of Main leaves that call to the host.

I consider two alternatives. A small helper that calls Cleanup and returns a code would shorten each failure exit, but it would leave start-up divided and keep the same number of exits to check. A guard object that calls Cleanup in its destructor would need to be disarmed for load-only. It would also run Cleanup after the return value has been computed, which hides an ordering that I want to keep visible. Completing startUp removes an exit instead of disguising it.

The order around printedExit matters too. Main replaces exitCode with printedExitCode straight after the run, and I leave that where it is. It would be tempting to fold it into the final return expression, but the shutdown can probably still run script code, such as exit handlers, and a SystemExit printed there could then change the result. The same override applies after a client's render loop, so it cannot simply move into runScript either.

runScript has the other piece of duplication. It calls EndRenderLoop and returns exitCode when the result is RUN_SYSTEM_EXIT, and it does exactly the same when GetInitMode has bit 0x800 set. Between the two blocks is the rule that sets exitCode to 1 for RUN_ERROR with an uninitialised engine. RUN_SYSTEM_EXIT and RUN_ERROR are different values, so that rule cannot affect a script that ended through SystemExit. The two conditions can therefore share one block placed after it. With the RUN_SYSTEM_EXIT test first in the disjunction, GetInitMode is still not called in that case.

Take a script that raises SystemExit with code 3. Under the present lines RunScriptFile returns RUN_SYSTEM_EXIT with exitCode 3, the first block ends the render loop, and runScript returns 3. Under the new lines the RUN_ERROR test is false, so exitCode stays 3, the combined condition is true, and runScript again returns 3. For a script that fails before the graphics start, exitCode becomes 1 in both versions, and the 0x800 bit then decides whether the function returns at once.

Now take a cluster client whose receiveInitialization returns false. Today startUp returns true, Main enters the client branch, calls Cleanup and returns 1. Afterwards startUp itself returns false, and Main calls Cleanup and returns 1 from its only start-up failure block. In both versions the render loop and the later printedExit override are skipped. When InitPython fails, the line "** ERROR: Failed to initialize python" is still written before startUp returns false, and the code is still 1.

One small difference is when the role is read. Main now asks isClusterClient after the initialisation has been received, where the present code asks just before it. PyClusterManager documents shutdown as the call that puts the role back to 0, and a successful receiveInitialization should not go through it, so I expect the same answer. I keep that answer in a local constant, so that the load-only check and the choice of what to run cannot disagree.

A test should pin down the exits rather than the helper functions. It should check that a failed client initialisation and a failed interpreter start each return 1 after a clean-up, and that FLAG_LOAD_ONLY returns 0 with the engine still alive for the host's own Cleanup. It should also check that a client with FLAG_LOAD_ONLY still runs its loop, and that a SystemExit code reaches the caller unchanged. startUp is internal to this source file, so its shorter signature affects no other code.

@@ -91,8 +91,15 @@
     bridge().callFunctionEventId = engine.Event_GetID("QUVPYTHON_CALL_FUNCTION_EVENT");
 }
 
-// Steps up to the interpreter; false when Main must clean up and return the code.
-bool startUp(Quv& engine, unsigned flags, int& failureCode)
+void loadEnginePlugins(Quv& engine)
+{
+    engine.Engine_LoadSound3D(engine.Option_Get("quv.sound3d.engine", "sound3d_dx.dll").c_str());
+    engine.Engine_LoadPhysics(engine.Option_Get("quv.physics.engine", "physics_opal.dll").c_str());
+}
+
+// Every step before the script, or before a client's render loop; false when
+// the run has failed and Main must clean up and return 1.
+bool startUp(Quv& engine, unsigned flags)
 {
     BridgeState& s = bridge();
     engine.Resource_SetCapture((flags & FLAG_CAPTURE) != 0);
@@ -114,7 +121,6 @@
         (flags & FLAG_CLUSTER_CLIENT))
     {
         // A client that could not join its cluster has failed its run.
-        failureCode = 1;
         return false;
     }
     if (cluster.role() == PyClusterManager::ROLE_MASTER)
@@ -124,16 +130,14 @@
     if (!InitPython(flags))
     {
         writeLine(stderr, "** ERROR: Failed to initialize python");
-        failureCode = 1;
         return false;
     }
+    if (isClusterClient())
+        return cluster.receiveInitialization();
+    if (IpcBlockOpen())
+        ResetIpcBlock();
+    loadEnginePlugins(engine);
     return true;
-}
-
-void loadEnginePlugins(Quv& engine)
-{
-    engine.Engine_LoadSound3D(engine.Option_Get("quv.sound3d.engine", "sound3d_dx.dll").c_str());
-    engine.Engine_LoadPhysics(engine.Option_Get("quv.physics.engine", "physics_opal.dll").c_str());
 }
 
 // Runs the script and, unless it ended the run, the render loop; the exit code.
@@ -142,14 +146,9 @@
     const double start = engine.GetTick();
     int exitCode = 0;
     const int result = RunScriptFile(bridge().fullScriptPath, exitCode);
-    if (result == RUN_SYSTEM_EXIT)
-    {
-        engine.EndRenderLoop();
-        return exitCode;
-    }
     if (result == RUN_ERROR && !engine.IsInitialized())
         exitCode = 1;
-    if (engine.GetInitMode() & 0x800)
+    if (result == RUN_SYSTEM_EXIT || (engine.GetInitMode() & 0x800))
     {
         engine.EndRenderLoop();
         return exitCode;
@@ -188,29 +187,20 @@
     Quv* engine = createEngine();
     if (!engine)
         return 1;
-    int failureCode = 0;
-    if (!startUp(*engine, flags, failureCode))
+    if (!startUp(*engine, flags))
     {
         Cleanup();
-        return failureCode;
-    }
+        return 1;
+    }
+    const bool client = isClusterClient();
+    // The one exit that leaves Cleanup to the host; a client runs all the same.
+    if ((flags & FLAG_LOAD_ONLY) && !client)
+        return 0;
     int exitCode = 0;
-    if (isClusterClient())
-    {
-        if (!PyClusterManager::instance().receiveInitialization())
-        {
-            Cleanup();
-            return 1;
-        }
+    if (client)
         RunRenderLoop();
-    }
     else
     {
-        if (IpcBlockOpen())
-            ResetIpcBlock();
-        loadEnginePlugins(*engine);
-        if (flags & FLAG_LOAD_ONLY)
-            return 0;
         StartDebugger(true);
         exitCode = runScript(*engine);
     }
